When an opened painting does not match the saved one, the failures in the command line painting tests say too little. The cells are printed as two truncated lists of bytes, and the window pixels as decimal numbers. One message also claims that the window shows only the paper, whatever colour was found. A failed comparison should say how the cells differ in size, or how many bytes differ and where the first one lies. It should give the stroke's pixels in hexadecimal, and the first test should quote the blank painting's pixel. What passes today must still pass.

All three tests end by holding an opened painting against the one that was painted and saved, through `EXPECT_EQ` on `cells` and on `strokePixel`. These are the right checks, but they report badly. `cells` is a vector of bytes, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. A stroke in the middle of a painting probably changes bytes far beyond those 32, so both printed lists can look identical while the assertion says that they differ.

The pixel comparison has a smaller problem. `strokePixel` is a `uint32_t`, so GoogleTest prints it in decimal, although a colour is only readable by its channels. If the painter's pixel is 0xE01010 and the opened one is 0xF0F0F0, the present output gives 14684176 and 15790320, which nobody recognises as a red and a light grey. The same pair in hexadecimal can be read at once.

The first test also attaches the text "the window shows the paper only" to its pixel check. That is a guess at the cause, and it is printed for any mismatch, including a stroke that is shown in a slightly wrong shade. The test already has a `blank` run whose `strokePixel` can be quoted instead. The message then gives the fact, and whoever reads it can see whether the opened window really shows the same colour as the blank one.

I put the comparisons into two functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the `<< name` and `<< argument` that the loops stream. `PaintedCellsMatch` first compares the sizes. If they are equal, it counts the differing bytes and remembers the index of the first. `StrokePixelsMatch` compares two pixels and gives both through `PixelInHex`. That function builds its text with `testing::Message` and `std::hex`, which keeps the base change inside one string. Streaming `std::hex` straight into the `AssertionResult` would not work, since each `<<` there formats its value through a fresh message and the base would be lost.

Take two short vectors as an example, {0, 0, 7, 9} for the opened painting and {0, 0, 5, 9} for the saved one. Today both are printed in full and the reader has to find the difference, which is easy for four bytes and hopeless for a whole layer. With the new function the failure reads "1 of 4 cell bytes differ, the first at 2: 7 instead of 5". If the opened vector is empty, it reads "0 cell bytes instead of 4", which points to a run that never collected its cells rather than to wrong paint.

The size check has to come before the loop, because the loop indexes both vectors by the length of `shown`. Two empty vectors count as a match, just as they do under `EXPECT_EQ`, so the outcome of a check does not change for any input. The bytes are cast to `int` before they are streamed, since an `unsigned char` would otherwise appear as a character, possibly an unprintable one.

One alternative is a plain loop with an `EXPECT_EQ` per byte, but that could produce thousands of failures for one bad painting. Another is `ASSERT_TRUE(opened.cells == painter.cells)`, which shortens the output but says nothing about the difference, and would also stop the test before the pixel check. I keep the checks non-fatal, so that cells and pixel are still reported separately: matching cells with a wrong pixel point to the display, while differing cells point to the reading of the file.

In the last test the `reddish` check already prints its two colours in hexadecimal, but without a prefix. I pass them through `PixelInHex` as well, so that every colour reported in that loop has the same form. The conditions themselves need no new test, because each one is still plain equality. What should be confirmed by hand is the wording, by changing an expected byte and an expected pixel locally and reading the resulting failures.

@@ -35,6 +35,39 @@
 constexpr int kOilBrush = 4900;
 constexpr uint32_t kNotifyPaintColour = 0xF1000002u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// A colour as a failure shows it.
+std::string PixelInHex(uint32_t pixel) {
+  return (testing::Message() << "0x" << std::hex << pixel).GetString();
+}
+
+// Whether two paintings hold the same cell bytes. A long vector is printed
+// by its first elements alone, so a failure tells how many bytes differ and
+// where the first of them lies.
+testing::AssertionResult PaintedCellsMatch(const std::vector<unsigned char>& shown,
+                                           const std::vector<unsigned char>& wanted) {
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure()
+           << shown.size() << " cell bytes instead of " << wanted.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << wanted.size() << " cell bytes differ, the first at " << first
+         << ": " << static_cast<int>(shown[first]) << " instead of "
+         << static_cast<int>(wanted[first]);
+}
+
+// Whether two windows show the same colour in the middle of the stroke.
+testing::AssertionResult StrokePixelsMatch(uint32_t shown, uint32_t wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window shows " << PixelInHex(shown) << " instead of " << PixelInHex(wanted);
+}
 
 // On its third tick paints a red stroke along one row and saves the
 // painting when asked to, notes the painting's cells and the window pixel
@@ -137,8 +170,9 @@
 
   StartedApp opened(headless);
   ASSERT_EQ(Run(opened, {path}), 0);
-  EXPECT_EQ(opened.cells, painter.cells);
-  EXPECT_EQ(opened.strokePixel, painter.strokePixel) << "the window shows the paper only";
+  EXPECT_TRUE(PaintedCellsMatch(opened.cells, painter.cells));
+  EXPECT_TRUE(StrokePixelsMatch(opened.strokePixel, painter.strokePixel))
+      << "the blank painting shows " << PixelInHex(blank.strokePixel) << " there";
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -170,8 +204,8 @@
     }
     EXPECT_EQ(texts, std::vector<std::u16string>{std::filesystem::path(refused).u16string()})
         << name;
-    EXPECT_EQ(opened.cells, painter.cells) << name;
-    EXPECT_EQ(opened.strokePixel, painter.strokePixel) << name;
+    EXPECT_TRUE(PaintedCellsMatch(opened.cells, painter.cells)) << name;
+    EXPECT_TRUE(StrokePixelsMatch(opened.strokePixel, painter.strokePixel)) << name;
   }
 }
 
@@ -211,11 +245,11 @@
     platform::headless::HeadlessPlatform fresh{platform::headless::HeadlessPlatform::kFakeClock};
     StartedApp opened(fresh);
     EXPECT_EQ(Run(opened, {argument}), 0) << argument;
-    EXPECT_EQ(opened.cells, painter.cells) << argument;
-    EXPECT_EQ(opened.strokePixel, painter.strokePixel) << argument;
+    EXPECT_TRUE(PaintedCellsMatch(opened.cells, painter.cells)) << argument;
+    EXPECT_TRUE(StrokePixelsMatch(opened.strokePixel, painter.strokePixel)) << argument;
     EXPECT_TRUE(reddish(opened.strokePixel))
-        << argument << " shows " << std::hex << opened.strokePixel << ", its preview "
-        << previewPixel;
+        << argument << " shows " << PixelInHex(opened.strokePixel) << ", its preview "
+        << PixelInHex(previewPixel);
     EXPECT_TRUE(fresh.GetMessageBoxes().GetAsked().empty()) << argument;
   }
   std::filesystem::current_path(held);
